The file-system seam tests do not show what a failed publication leaves under the target name. The failed write and its retry carry the same content, so a target replaced despite the error would go unnoticed, and no case fails the folder sync that follows the rename. Please pin down failures at the create, the content writes, the data sync, the placement and the folder sync. The cases should cover a target that exists and, for `publish_file`, one that is absent. Each should confirm the error, the surviving content and that no temporary remains; for `publish_file`, also the reported step.

The promise behind atomic publication is that a failure leaves either the old file or the new one under the target name. The failure test for `write_file_atomic` should be where that is proved, but at present it mostly proves that the errno travels back to the caller. I want the content of the target after each failure to be part of what is checked.

The cause is in the values the loop uses. The failed write carries "x", the retry after it also carries "x", and from the second case onward the target already holds "x" from the previous retry. Whatever the failed call did to the target, the bytes there look the same. Only the set of names is compared at the end, and that set is also the same whether or not the target was replaced.

Take the rename case as an example. Under the present lines, the target holds "x" before the attempt, `EXDEV` is injected at the first rename, and the target holds "x" afterwards. If the write somehow replaced the target and still answered `EXDEV`, every check would pass. With "old" in place first and "new" as the attempted content, the target must still read "old" after the failure, so a replacement would show at once.

The second weakness is that the loop always passes 1 to `fail_nth_fs_call`. The "data sync" case therefore fails the first sync, and the folder sync after the rename always goes through. That later failure is the interesting one, because it is the point where the call reports an error although the new file is already in place. A caller that assumes an error means the old content is still there would be wrong.

So each case should say which call of its kind fails, as well as which kind. For the folder sync that means `FsCall::sync` with a count of 2 and `EIO`. The expected result is an error with `EIO`, a target that reads "new", and no other name in the folder. The four existing cases keep a count of 1 and their own errno, and they expect "old".

`fail_nth_fs_call` already supports this. Its `only` argument restricts the counting to one kind of call, so a count of 2 with `FsCall::sync` means the second sync, however many writes came before it. I could give the position among all calls instead, but then the folder sync would have one number after a rename and another after a link and an unlink. Counting within the kind reads better and does not depend on the placement.

`write_file_atomic` answers only an `FsError`, so it cannot show at which step the sequence stopped. `publish_file` does say so, through `PublishFailure::step`, and its callers rely on that value to tell one outcome from another. The existing publication test is about the choice between rename and link, and its hook records the calls. I prefer a separate test for injected failures to widening that table with columns that most of its rows would leave empty.

The new test has to cover both placements. With a target present, the publication replaces it; with none, it publishes exclusively by link. The first group expects "old" until the rename has happened, and the second expects no target at all until the link has happened. In both groups a failed folder sync leaves "new bytes". An absent target is worth its own rows, because a half-done publication there would create a name that nobody had before.

The content is written in two pieces, "new " and then "bytes", which gives two distinct write failures. When the second write fails, the temporary already holds part of the content. With "old" under the target name, the expected answer is `PublishStep::write` with `EIO`, and the target still reads "old". For an absent target the folder must be empty afterwards.

The store's check belongs in the same test. It is documented as running right before the rename, so it should not be asked about a temporary that was never fully written and synced. A flag set inside `check` is enough: it must be false when the failure is at create, write or sync, and true when it is at the placement or the folder sync. `PublishStep` lists its steps in the order they run, so comparing the expected step with `PublishStep::place` says this directly. I also check that `by_store` is false, since the failure comes from the call and not from the store.

One call I leave out on purpose is the removal of the temporary name after a successful link. The declarations say that the link is followed by that removal, but not what is answered when the removal itself fails. Any expectation there would be a guess about the implementation, so it would first have to be checked and settled. The link itself and the folder sync are specified clearly enough to test.

Several pieces are then needed in more than one test: putting the target into a known state, reading it when it may be absent, the rule for temporary names, and the two-part content. I would move these to the fixture, so that the existing publication test and the new one share them. That test keeps the same temporary name, the same two writes and the same way of preparing the target, so its expectations stay as they are.

The fixed temporary name ".publish-tmp" helps here. If one case left its temporary behind, the check on the folder's names would fail, and the exclusive create of the next case would then find the name taken. For `write_file_atomic` the name is random, so the comparison of names does that work alone. I keep that comparison after the retry, where a leftover from the failed attempt would still be seen.

The hook needs care, because it is process-wide. The target is prepared before the hook is set, since `unlink_at` passes through the seam too, and the hook is cleared before anything is inspected. During the failed publication the hook stays set, so the cleanup's own unlink also passes through it. That unlink goes ahead, because the hook fails only the chosen call. All of this stays within the test code and asks for no change in the seam or in the publication functions.

@@ -1,5 +1,6 @@
 // The file-system seam: every disk-changing call of the private-file primitives passes through it, is
-// counted, and can be failed with a chosen errno without reaching the kernel.
+// counted, and can be failed with a chosen errno without reaching the kernel. A publication failed that way
+// leaves the old file or the new one under the target name, and no temporary.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,8 +34,25 @@
     set_fs_call_hook({});
     ::close(dir_fd_);
   }
+  // Makes the target a fresh file with `content`, or absent. Only while no hook is set.
+  void put_target(const std::optional<std::string>& content) {
+    (void)unlink_at(dir_fd_, "target");
+    if (content) tolva::testing::write_file(temp_.path() / "target", *content);
+  }
+  // What the target holds; nothing when it is absent.
+  std::optional<std::string> target_content() const {
+    if (!identity_at(dir_fd_, "target")) return std::nullopt;
+    return tolva::testing::read_file(temp_.path() / "target");
+  }
+  // The content "new bytes" in two writes, as a store that streams it writes it.
+  static FsResult<void> write_new_bytes(int fd) {
+    if (auto ok = write_all(fd, "new "); !ok) return ok;
+    return write_all(fd, "bytes");
+  }
   tolva::testing::TempDir temp_;
   int dir_fd_ = -1;
+  // Always the same name, so a temporary left behind would also stop the next publication.
+  const TempNameRule names_{[] { return std::string(".publish-tmp"); }, {}};
 };
 
 TEST_F(FsSeamTest, AnAtomicWriteShowsEachOfItsCallsInOrder) {
@@ -58,20 +76,28 @@
   struct Case {
     const char* name;
     FsCall call;
+    std::uint64_t nth;  // which call of that kind fails
     int error_number;
+    std::string want_content;  // the target's content after the failure
   };
   const Case kCases[] = {
-      {"create", FsCall::open, EACCES}, {"write", FsCall::write, ENOSPC},
-      {"data sync", FsCall::sync, EIO},  {"rename", FsCall::rename, EXDEV},
+      {"create", FsCall::open, 1, EACCES, "old"},
+      {"write", FsCall::write, 1, ENOSPC, "old"},
+      {"data sync", FsCall::sync, 1, EIO, "old"},
+      {"rename", FsCall::rename, 1, EXDEV, "old"},
+      {"folder sync, after the rename", FsCall::sync, 2, EIO, "new"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    set_fs_call_hook(fail_nth_fs_call(1, c.error_number, c.call));
-    auto written = write_file_atomic(dir_fd_, "target", "x", system_random());
+    put_target("old");
+    set_fs_call_hook(fail_nth_fs_call(c.nth, c.error_number, c.call));
+    auto written = write_file_atomic(dir_fd_, "target", "new", system_random());
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().error_number, c.error_number);
     set_fs_call_hook({});
-    ASSERT_TRUE(write_file_atomic(dir_fd_, "target", "x", system_random())) << "the hook is gone";
+    EXPECT_EQ(target_content(), c.want_content);
+    ASSERT_TRUE(write_file_atomic(dir_fd_, "target", "new", system_random())) << "the hook is gone";
+    EXPECT_EQ(target_content(), "new");
     EXPECT_EQ(tolva::testing::names_in(temp_.path()), (std::set<std::string>{"target"}))
         << "the failed write left no temporary";
   }
@@ -138,8 +164,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    (void)unlink_at(dir_fd_, "target");
-    if (c.before) tolva::testing::write_file(temp_.path() / "target", *c.before);
+    put_target(c.before);
     std::vector<FsCall> calls;
     set_fs_call_hook([&](FsCall call, std::uint64_t) {
       calls.push_back(call);
@@ -154,13 +179,7 @@
                               },
                           .by_link = true,
                           .exclusive_after_check = [&] { return !present; }};
-    const TempNameRule names{[] { return std::string(".publish-tmp"); }, {}};
-    // The content comes in two writes, as a store that streams it writes it.
-    const ContentWriter write = [](int fd) -> FsResult<void> {
-      if (auto ok = write_all(fd, "new "); !ok) return ok;
-      return write_all(fd, "bytes");
-    };
-    auto placed = publish_file(dir_fd_, "target", write, names, how);
+    auto placed = publish_file(dir_fd_, "target", write_new_bytes, names_, how);
     set_fs_call_hook({});
     EXPECT_EQ(placed.has_value(), c.want_placed);
     if (!placed) {
@@ -176,5 +195,56 @@
   }
 }
 
+// A publication that fails at one of these calls says at which step, and the target stays as it was until the
+// rename or the link has put the new file there. The store's check is asked only about a synced temporary.
+TEST_F(FsSeamTest, AFailedPublicationSaysItsStepAndLeavesTheOldFileOrTheNewOne) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // the target's content before; an absent one is placed by link
+    FsCall call;
+    std::uint64_t nth;  // which call of that kind fails
+    PublishStep want_step;
+    std::optional<std::string> want_content;
+  };
+  const Case kCases[] = {
+      {"present: create", "old", FsCall::open, 1, PublishStep::create, "old"},
+      {"present: first write", "old", FsCall::write, 1, PublishStep::write, "old"},
+      {"present: second write", "old", FsCall::write, 2, PublishStep::write, "old"},
+      {"present: data sync", "old", FsCall::sync, 1, PublishStep::sync, "old"},
+      {"present: rename", "old", FsCall::rename, 1, PublishStep::place, "old"},
+      {"present: folder sync", "old", FsCall::sync, 2, PublishStep::sync_folder, "new bytes"},
+      {"absent: create", std::nullopt, FsCall::open, 1, PublishStep::create, std::nullopt},
+      {"absent: first write", std::nullopt, FsCall::write, 1, PublishStep::write, std::nullopt},
+      {"absent: second write", std::nullopt, FsCall::write, 2, PublishStep::write, std::nullopt},
+      {"absent: data sync", std::nullopt, FsCall::sync, 1, PublishStep::sync, std::nullopt},
+      {"absent: link", std::nullopt, FsCall::link, 1, PublishStep::place, std::nullopt},
+      {"absent: folder sync", std::nullopt, FsCall::sync, 2, PublishStep::sync_folder, "new bytes"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    put_target(c.before);
+    bool checked = false;
+    const Publication how{.check =
+                              [&](const StagedFile&) {
+                                checked = true;
+                                return true;
+                              },
+                          .exclusive = !c.before.has_value(),
+                          .by_link = !c.before.has_value()};
+    set_fs_call_hook(fail_nth_fs_call(c.nth, EIO, c.call));
+    auto placed = publish_file(dir_fd_, "target", write_new_bytes, names_, how);
+    set_fs_call_hook({});
+    ASSERT_FALSE(placed);
+    EXPECT_EQ(placed.error().step, c.want_step);
+    EXPECT_EQ(placed.error().error.error_number, EIO);
+    EXPECT_FALSE(placed.error().by_store);
+    EXPECT_EQ(checked, c.want_step >= PublishStep::place);
+    EXPECT_EQ(target_content(), c.want_content);
+    EXPECT_EQ(tolva::testing::names_in(temp_.path()),
+              c.want_content ? std::set<std::string>{"target"} : std::set<std::string>{})
+        << "no temporary is left";
+  }
+}
+
 }  // namespace
 }  // namespace tolva::base
